The expected values in the quota parser tests repeat themselves. The two agy report tests each write out the same two cards key by key. The buckets that carry a numeric time are spelled out in the fixture tests and built again by a helper local to one other test. The conversion of an absent card to null is also written twice. A changed title, label or key therefore has to be corrected in several places. Please give each of these shapes a single definition in the test file, with every existing check still comparing the same values.

The tests compare whole cards as `json` values, which is a good habit because a renamed, missing or extra key makes the comparison fail. The cost is that every expected card has to be complete. At present each test pays that cost on its own, by writing the full object literal where it needs it.

The two agy tests show this most clearly. `turns_each_pool_of_the_report_into_a_card` lists two cards, and `reads_tab_separated_lines_when_the_report_is_not_json` lists the same two in the opposite order. In both tests the provider, the vendor key, the title and, for one card, `kAnthropicNote` are identical. Only the buckets and `minRemainingPct` differ, and these are what each test is really about. They sit in the middle of a dozen lines that say nothing new.

The buckets with a numeric time repeat in a similar way. The fixture test of the desktop cache writes two of them by hand with `sampledAtMs`. The edge-case test beside it has a lambda `b` that builds exactly the same shape. The session-log fixture test then writes three more with `resetsAtTs`. All of them follow one rule: the window decides the label, and only the key of the time changes between the two sources.

Finally, `claude_card` and `codex_card` both end with `card ? json(*card) : json(nullptr)`. The comment that explains why an absent card becomes null stands above the first one only, so the second relies on a reason given elsewhere.

For the agy cards I want one function, `agy_card`, that takes the vendor key, the buckets and the minimum. The title and the note follow from the vendor key, so the function can choose them. I considered passing the title in as well, but both tests would then repeat the title strings, and those are a large part of what I want to state once. Two functions, one per pool, would also work, but they would duplicate the remaining keys between them.

I pass the minimum in and do not compute it from the buckets. Computing it would be shorter, but the test would then repeat the program's own logic, and a mistake shared by both would go unnoticed. In the tab-separated test the first card has buckets of 58, 100 and 0, and the expected minimum is 0. That 0 should stay written in the test as a statement about the parser.

The note needs care. On one card the key is present, and on the other it must be absent, not empty, because the comparison covers the whole object. `agy_card` therefore adds the note to the object only for the vendor key that has one. An empty text or a null under `note` would make the other card's comparison fail. Any other vendor key would get the title of the card without a note. That is acceptable for a helper with only two kinds of caller, and a wrong key would still show up in the `vendorKey` comparison.

For the other buckets I add `timed_bucket`, which takes the key of the time as a parameter, and two thin functions over it, `claude_bucket` and `codex_bucket`. The thin functions are worth having because a test should not have to repeat `sampledAtMs` or `resetsAtTs` at each call. I leave `agy_bucket` separate. It takes its label from the caller and carries `resetTime` and `hint` as texts, so folding it in would need flags that make both shapes harder to read.

One detail of the lambda `b` has to survive the move. It turned the window into a `std::string` before comparing it with "5h", because comparing two `const char*` values compares addresses. In `timed_bucket` the window is a `const std::string&` parameter, so the comparison is on the text without a conversion in the expression. I keep a short comment on it, because someone could otherwise change the parameter to `const char*` for symmetry with `agy_bucket` and reintroduce the problem.

A concrete case shows that the values stay the same. The cache fixture test currently writes an object with window "5h", label "5h 额度", `remainingPct` 75 and `sampledAtMs` 100000. `claude_bucket("5h", 75, 100000)` passes those values to `timed_bucket`, which yields an object with the same four keys and the same four values. For "weekly" with 0 left, the comparison with "5h" is false, so the label is "周额度", as in the present literal.

The session-log test works out the same way. Its second bucket is "weekly" with 78 left and a reset time of 9999999999, which does not fit in 32 bits. The time parameter is `std::int64_t`, so the value passes through unchanged. The check made at 999 expects a single bucket of 57 with the time 1000, and `codex_bucket("5h", 57, 1000)` gives exactly that object on one line instead of two.

The JSON library needs some attention with braces. A braced list of pairs that start with a text can become an object, and a braced list with a single value is easy to misread. Where I pass buckets to `agy_card` I therefore write `json::array` explicitly, which matters most for the card that has only one bucket. In the edge-case table I keep the existing braces around the buckets, since `claude_bucket` returns a `json` by value just as `b` does, and the member is initialised in the same way as before.

`card_or_null` takes the optional card by const reference and holds the single conversion to null. It goes directly under the existing comment, which then describes the conversion itself and no longer one of its two users. `claude_card` and `codex_card` shrink to one call each, with names and parameters unchanged, so the tests that use them do not have to change for this part.

I see no need for new test cases here, because the existing comparisons are what pin the result down. The fixture tests still compare complete cards, so a wrong title, label, time key or note in a helper makes them fail against what the parser returns. The expected literals in the helpers are still written by hand in the test file. I deliberately do not call `agy_card_title` from the program to fill in the title, since the tests would then compare the program with itself.

@@ -32,6 +32,20 @@
     return {{"window", window}, {"label", label}, {"remainingPct", pct}, {"resetTime", reset}, {"hint", hint}};
 }
 
+// The whole card of one of the two pools in the fixture reports. The vendor key decides the title,
+// and whether there is a note: without one the key is absent, not empty. The minimum is passed in
+// and not worked out from the buckets, so that each test states the value it expects.
+json agy_card(const std::string& vendor_key, const json& buckets, int min_pct) {
+    const bool has_note = vendor_key == "anthropic";
+    json card = {{"provider", "agy"},
+                 {"vendorKey", vendor_key},
+                 {"title", has_note ? "反重力套餐 · 附赠 Claude / GPT 池" : "反重力套餐 · Gemini 模型池"},
+                 {"buckets", buckets},
+                 {"minRemainingPct", min_pct}};
+    if (has_note) card["note"] = kAnthropicNote;
+    return card;
+}
+
 // Wraps pools in the envelope the parser looks through, with the list at command.data.groups.
 // Tables can then state only the pools.
 json agy_groups(const json& groups) {
@@ -42,18 +56,11 @@
 // Only the anthropic card has a "note"; on the google card the key is absent, not empty.
 TEST(parse_agy_usage, turns_each_pool_of_the_report_into_a_card) {
     const json expected = json::array({
-        {{"provider", "agy"},
-         {"vendorKey", "google"},
-         {"title", "反重力套餐 · Gemini 模型池"},
-         {"buckets", {agy_bucket("weekly", "周额度", 58, "2026-12-19T21:59:40Z", "Weekly limit"),
-                      agy_bucket("5h", "5h 额度", 77, "2026-12-14T05:09:58Z")}},
-         {"minRemainingPct", 58}},
-        {{"provider", "agy"},
-         {"vendorKey", "anthropic"},
-         {"title", "反重力套餐 · 附赠 Claude / GPT 池"},
-         {"buckets", {agy_bucket("weekly", "周额度", 100), agy_bucket("5h", "5h 额度", 100)}},
-         {"minRemainingPct", 100},
-         {"note", kAnthropicNote}},
+        agy_card("google",
+                 json::array({agy_bucket("weekly", "周额度", 58, "2026-12-19T21:59:40Z", "Weekly limit"),
+                              agy_bucket("5h", "5h 额度", 77, "2026-12-14T05:09:58Z")}),
+                 58),
+        agy_card("anthropic", json::array({agy_bucket("weekly", "周额度", 100), agy_bucket("5h", "5h 额度", 100)}), 100),
     });
     EXPECT_EQ(cards_json(test_support::read_file(kFixtures / "agy_usage.json")), expected);
 }
@@ -113,18 +120,11 @@
 TEST(parse_agy_usage, reads_tab_separated_lines_when_the_report_is_not_json) {
     const json cards = cards_json(test_support::read_file(kFixtures / "agy_usage.tsv"));
     const json expected = json::array({
-        {{"provider", "agy"},
-         {"vendorKey", "anthropic"},
-         {"title", "反重力套餐 · 附赠 Claude / GPT 池"},
-         {"buckets", {agy_bucket("5h", "5h 额度", 58, "2026-12-14T05:09:58Z"), agy_bucket("weekly", "周额度", 100),
-                      agy_bucket("weekly", "周额度", 0)}},
-         {"minRemainingPct", 0},
-         {"note", kAnthropicNote}},
-        {{"provider", "agy"},
-         {"vendorKey", "google"},
-         {"title", "反重力套餐 · Gemini 模型池"},
-         {"buckets", {agy_bucket("weekly", "周额度", 58, "2026-12-19T21:59:40Z")}},
-         {"minRemainingPct", 58}},
+        agy_card("anthropic",
+                 json::array({agy_bucket("5h", "5h 额度", 58, "2026-12-14T05:09:58Z"), agy_bucket("weekly", "周额度", 100),
+                              agy_bucket("weekly", "周额度", 0)}),
+                 0),
+        agy_card("google", json::array({agy_bucket("weekly", "周额度", 58, "2026-12-19T21:59:40Z")}), 58),
     });
     EXPECT_EQ(cards, expected);
     // The third column is already a percentage, so 1e1 means 10. An infinite value is clamped to
@@ -138,9 +138,28 @@
 
 // An absent card becomes JSON null, so that "no card" can be compared with nullptr in the same way
 // as a card is compared with its contents.
+json card_or_null(const std::optional<cli_providers::QuotaCard>& card) { return card ? json(*card) : json(nullptr); }
+
+// A bucket of the two sources that give their time as a number. They differ only in the key of
+// that time, and their windows are "5h" and "weekly" alone. The window is a std::string because
+// comparing two const char pointers would compare addresses and not the text.
+json timed_bucket(const std::string& window, int pct, const char* time_key, std::int64_t time) {
+    return {{"window", window},
+            {"label", window == "5h" ? "5h 额度" : "周额度"},
+            {"remainingPct", pct},
+            {time_key, time}};
+}
+
+json claude_bucket(const std::string& window, int pct, std::int64_t sampled_at_ms) {
+    return timed_bucket(window, pct, "sampledAtMs", sampled_at_ms);
+}
+
+json codex_bucket(const std::string& window, int pct, std::int64_t resets_at_ts) {
+    return timed_bucket(window, pct, "resetsAtTs", resets_at_ts);
+}
+
 json claude_card(const fs::path& file, std::int64_t now_ms) {
-    const auto card = cli_providers::claude_desktop_quota_card(file, now_ms);
-    return card ? json(*card) : json(nullptr);
+    return card_or_null(cli_providers::claude_desktop_quota_card(file, now_ms));
 }
 
 // The cache holds the share used and the card shows the share left. The sample chosen was taken at
@@ -154,9 +173,7 @@
                            {"title", "独立 Anthropic Claude 订阅 (桌面端缓存)"},
                            {"usageUrl", kClaudeUrl},
                            {"note", "注：读取自本机 Claude 桌面端最近一次缓存；若仅在网页或 CLI 消耗额度，请点 ↗ 官网核对"},
-                           {"buckets",
-                            {{{"window", "5h"}, {"label", "5h 额度"}, {"remainingPct", 75}, {"sampledAtMs", 100000}},
-                             {{"window", "weekly"}, {"label", "周额度"}, {"remainingPct", 0}, {"sampledAtMs", 100000}}}},
+                           {"buckets", {claude_bucket("5h", 75, 100000), claude_bucket("weekly", 0, 100000)}},
                            {"minRemainingPct", 0}}));
 
     // In milliseconds like the sample times. The wide literals keep the products in 64-bit
@@ -187,12 +204,6 @@
         std::string document;
         json buckets;  // null: no card
     };
-    const auto b = [](const char* window, int pct, std::int64_t t) {
-        // The window is turned into a std::string because comparing two const char pointers would
-        // compare addresses and not the text.
-        return json{{"window", window}, {"label", std::string(window) == "5h" ? "5h 额度" : "周额度"},
-                    {"remainingPct", pct}, {"sampledAtMs", t}};
-    };
     const std::int64_t now = 1000;  // shortly after the sample times used here
     // A time that is missing, written as 100.0 or too large for a signed 64-bit integer is
     // reported as 0, and the sample is still used. The share left is worked out before rounding:
@@ -200,13 +211,16 @@
     // clamped, so -5 used gives 100 and 120 used gives 0. The search goes back from the newest
     // sample until one has a numeric "fh" or "sd", and a window the sample lacks gets no bucket.
     const std::vector<Case> cases = {
-        {"no t: never stale", R"({"samples":[{"u":{"fh":25,"sd":10}}]})", {b("5h", 75, 0), b("weekly", 90, 0)}},
-        {"t with a fraction", R"({"samples":[{"t":100.0,"u":{"fh":25}}]})", {b("5h", 75, 0)}},
-        {"t too large", R"({"samples":[{"t":18446744073709551615,"u":{"sd":30}}]})", {b("weekly", 70, 0)}},
+        {"no t: never stale", R"({"samples":[{"u":{"fh":25,"sd":10}}]})",
+         {claude_bucket("5h", 75, 0), claude_bucket("weekly", 90, 0)}},
+        {"t with a fraction", R"({"samples":[{"t":100.0,"u":{"fh":25}}]})", {claude_bucket("5h", 75, 0)}},
+        {"t too large", R"({"samples":[{"t":18446744073709551615,"u":{"sd":30}}]})", {claude_bucket("weekly", 70, 0)}},
         {"later unusable samples passed over",
-         R"({"samples":[{"t":5,"u":{"sd":40}},{"t":6},{"t":7,"u":{"fh":"1"}},{"t":8,"u":[]},3]})", {b("weekly", 60, 5)}},
-        {"rounding and clamping", R"({"samples":[{"u":{"fh":25.5,"sd":-5}}]})", {b("5h", 75, 0), b("weekly", 100, 0)}},
-        {"over 100 used", R"({"samples":[{"u":{"fh":120}}]})", {b("5h", 0, 0)}},
+         R"({"samples":[{"t":5,"u":{"sd":40}},{"t":6},{"t":7,"u":{"fh":"1"}},{"t":8,"u":[]},3]})",
+         {claude_bucket("weekly", 60, 5)}},
+        {"rounding and clamping", R"({"samples":[{"u":{"fh":25.5,"sd":-5}}]})",
+         {claude_bucket("5h", 75, 0), claude_bucket("weekly", 100, 0)}},
+        {"over 100 used", R"({"samples":[{"u":{"fh":120}}]})", {claude_bucket("5h", 0, 0)}},
         {"no usable sample", R"({"samples":[{"u":{}}]})", nullptr},
         {"no samples list", R"({"samples":{}})", nullptr},
         {"not json", "{", nullptr},
@@ -226,8 +240,7 @@
 // Unlike the Claude helper this takes a folder, and "now" must be in the same unit as
 // "resetsAtTs", because the two are compared.
 json codex_card(const fs::path& sessions, std::int64_t now) {
-    const auto card = cli_providers::codex_rate_limit_card(sessions, now);
-    return card ? json(*card) : json(nullptr);
+    return card_or_null(cli_providers::codex_rate_limit_card(sessions, now));
 }
 
 // The log's 5h window resets at 1000. Asked at 2000, that reset has passed, so the window shows
@@ -242,12 +255,9 @@
               json({{"provider", "codex_cli"},
                     {"vendorKey", "codex"},
                     {"title", "独立 OpenAI Codex 订阅 (Plus)"},
-                    {"buckets",
-                     {{{"window", "5h"}, {"label", "5h 额度"}, {"remainingPct", 100}, {"resetsAtTs", 0}},
-                      {{"window", "weekly"}, {"label", "周额度"}, {"remainingPct", 78}, {"resetsAtTs", 9999999999LL}}}},
+                    {"buckets", {codex_bucket("5h", 100, 0), codex_bucket("weekly", 78, 9999999999LL)}},
                     {"minRemainingPct", 78}}));
-    EXPECT_EQ(codex_card(sessions.path(), 999)["buckets"][0], json({{"window", "5h"}, {"label", "5h 额度"},
-                                                                     {"remainingPct", 57}, {"resetsAtTs", 1000}}));
+    EXPECT_EQ(codex_card(sessions.path(), 999)["buckets"][0], codex_bucket("5h", 57, 1000));
 }
 
 TEST(codex_rate_limit_card, handles_the_edge_cases_of_the_events) {
